A tick handler that disables its own timer, does its work and enables it again currently runs over and over without the interval passing, and the dispatch never ends. Restarting a timer this way should work: its next tick comes at a later timeout, a full interval on if no earlier timer of that interval remains. A timer that another timer's handler enables at the same interval should likewise wait for the next timeout.

`dispatch()` walks `members_` by index and compares against `members_.size()` on every step, so whatever a handler appends is reached in the same pass. `add()` appends with `push_back`. When a handler disables its own timer and enables it again, the old slot becomes null and the same timer appears at the end of the vector. The loop arrives there, the handler has already returned, and the timer ticks again. If the handler restarts its timer every time, the vector keeps growing and the loop has no end. Setting the interval from the handler to the value it already has probably leads to the same place, since that also takes the timer out and puts it back.

The pass should cover only the members that exist when it begins, so I take the size once, as `present`, and loop up to it. A separate list for newcomers would also work, but removal would then have to search two lists. With a fixed bound, `members_` must not shrink while a pass is under way. A dispatch that somehow runs inside another would clear `dispatching_` and compact the vector under the outer loop. I therefore remember whether the pass is nested and leave the cleanup to the outermost one.

The bound alone leaves the restarted timer with a short first wait. Take an interval of 1000 ms, one timer, and a handler that works for 400 ms between disabling and enabling. Under the present lines the second tick starts at about 400 ms after the first, as soon as the handler returns. With only the bound, the repeating `QTimer` would probably fire at 1000 ms, which is 600 ms after the timer was enabled. So when every slot that was there at the start is null and a newcomer remains, I start `timer_` again at the end of the pass, and the next tick comes at about 1400 ms.

That restart must not disturb others. If any earlier member is still enabled, `timer_` keeps its rhythm, and the newcomer may wait less than a full interval. For example, with `members_` holding A, whose handler enables B, B ticks in the same pass today; afterwards A alone ticks and B follows at the next timeout. The restart also checks `automaticTicks`, because a handler may have switched automatic ticks off, and the end of the pass must not bring them back. The existing stop for an empty or up-to-date group still comes first.

A test should let a handler disable and enable its own timer and stop after a few ticks, then check that each pass gives one tick and that the gap is about an interval. A second test should enable B from A's handler and check that B has not ticked when that pass ends but does tick later. A third should switch automatic ticks off in a handler that restarts its timer and check that no further tick comes.

@@ -29,6 +29,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { dispatch(); });
     }
 
+    // A timer added during a dispatch first ticks at a later timeout.
     void add(Timer* t)
     {
         members_.push_back(t);
@@ -61,17 +62,33 @@
 private:
     void dispatch()
     {
+        const bool nested = dispatching_;
         dispatching_ = true;
-        // By index: a handler may enable further timers of this interval.
-        for (size_t i = 0; i < members_.size(); ++i) {
+        // Only the members of now, and by index: a handler may enable further
+        // timers of this interval, or its own timer again. Those wait for the
+        // next timeout.
+        const size_t present = members_.size();
+        for (size_t i = 0; i < present; ++i) {
             Timer* t = members_[i];
             if (t && !(t->pollsPointer_ && t->seenSerial_ == pointerSerial))
                 t->tick();
         }
+        if (nested)
+            return;  // the outer dispatch still walks members_ by index
         dispatching_ = false;
+        const bool onlyNew = allRemoved(present);
         std::erase(members_, nullptr);
         if (members_.empty() || allUpToDate())
             timer_.stop();
+        else if (onlyNew && automaticTicks)
+            timer_.start();  // nobody keeps the old rhythm: a full interval from now
+    }
+
+    // The first `count` members were all removed during the dispatch.
+    bool allRemoved(size_t count) const
+    {
+        return std::all_of(members_.data(), members_.data() + count,
+                           [](const Timer* t) { return t == nullptr; });
     }
 
     // Every member polls the pointer and has seen its present state.
